The data file tests check the error for a file found nowhere only while MERIDANE_DATA_DIR is set, although most users run the program without it. Please cover the search with the variable unset: the error should name the file and list just the three remaining places, and a matching file in the working directory must not be picked up.

The check on the number of places tried runs with MERIDANE_DATA_DIR pointing at a scratch directory, and it expects four: the variable, the place beside the program, the install directory and the source data. The header of findDataFile says the variable is looked at only when it is set, so an ordinary installed run searches three places. The 4u expectation says nothing about that run. A regression that treated an absent variable as an empty directory name would still satisfy it.

That regression is worth pinning because of what an empty directory can turn into. If an empty std::filesystem::path is joined with naturalearth/no-such-outline.json, the result is a relative path, and the program would quietly read whatever lies in the working directory. ScratchDirectory makes its directory the working directory, so the test can put a file of exactly that name there. findDataFile then has to throw in spite of the file, and reaching FAIL means that the working directory was searched. The three remaining places probably hold no file called no-such-outline.json, since the present four-place check already depends on that.

DataDirVariable cannot express the new state, because its constructor takes a std::string and passes on c_str(), which is never null. I could give it a second constructor, but its purpose is to point the variable at a directory, and one test does not justify widening it. Using its base ScopedVariable directly with nullptr says what is meant, and the variable is restored when the object is destroyed.

Both tests need to count the places in the error text, so the loop moves into a helper, placesTried, in the anonymous namespace. A second copy of the loop could drift from the first if the message layout ever changes. The helper keeps the same search for a newline followed by two blanks, so the existing expectation stays at 4u and is as strict as before. For a text such as "x\n  /a\n  /b\n", the present loop ends with places at 2, and placesTried returns 2 as well. An error without such lines gives 0.

With the variable set to the scratch directory, the message lists that directory and three others, and the count is 4. With the variable unset, the new test expects 3 and also expects that the scratch path does not occur anywhere in the message. The count alone would not notice the working directory taking the place of one of the legitimate three. The name of the file must still be in the text, since that is what a user needs in order to mend an install. I leave a variable that is set but empty out of the test: the header speaks only of the variable being set, so what should happen in that case still has to be checked before a test fixes it.

@@ -52,6 +52,16 @@
     explicit DataDirVariable(const std::string& dir) : ScopedVariable("MERIDANE_DATA_DIR", dir.c_str()) {}
 };
 
+// The number of places the error of findDataFile lists: each one opens with a
+// newline and two blanks.
+std::size_t placesTried(const std::string& what)
+{
+    std::size_t places = 0;
+    for (std::size_t at = what.find("\n  "); at != std::string::npos; at = what.find("\n  ", at + 1))
+        ++places;
+    return places;
+}
+
 }  // namespace
 
 TEST(DataFiles, TheVariableComesFirstAndOnlyARegularFileCounts)
@@ -90,11 +100,27 @@
         EXPECT_NE(what.find("\n  " + dir.path() + "\n"), std::string::npos) << what;
         EXPECT_NE(what.find("/../share/meridane\n"), std::string::npos) << what;
         // The variable, beside the program, the install directory, the source data.
-        std::size_t places = 0;
-        // Counts the lines that open with a newline and two blanks, one for each place tried.
-        for (std::size_t at = what.find("\n  "); at != std::string::npos; at = what.find("\n  ", at + 1))
-            ++places;
-        EXPECT_EQ(places, 4u) << what;
+        EXPECT_EQ(placesTried(what), 4u) << what;
+    }
+}
+
+TEST(DataFiles, WithoutTheVariableTheWorkingDirectoryIsNotSearched)
+{
+    // The file lies in the working directory, where an unset variable taken for an empty
+    // directory name would find it.
+    ScratchDirectory dir;
+    const ScopedVariable unset("MERIDANE_DATA_DIR", nullptr);
+    std::filesystem::create_directory("naturalearth");
+    std::ofstream("naturalearth/no-such-outline.json") << "{}\n";
+    try {
+        const std::string found = base::findDataFile("naturalearth/no-such-outline.json");
+        FAIL() << "no error, found " << found;
+    } catch (const std::runtime_error& e) {
+        const std::string what = e.what();
+        EXPECT_NE(what.find("naturalearth/no-such-outline.json"), std::string::npos) << what;
+        EXPECT_EQ(what.find(dir.path()), std::string::npos) << what;
+        // Beside the program, the install directory, the source data.
+        EXPECT_EQ(placesTried(what), 3u) << what;
     }
 }
 
